When an address box is refused, the status line only says that the text is not a valid IP address, so the operator has to find the mistake alone. For an address written with dots, the problem text should also name the first wrong part, or say that the number of parts is wrong. Text without dots keeps today's message, and the same addresses stay accepted.

checkAddressBox splits the trimmed text at the dots, requires four parts, and requires each part to pass digitsValue with at most three digits and to be no more than 255. All of these checks feed a single flag, valid, and a false flag always produces the same sentence. The loop knows which part failed at the moment it stops, but that knowledge is dropped. With the caption “大屏幕IP”, both 10.0.0.256 and 10.0.0 are quoted and followed by “不是有效的IP地址。”, although the first has a part that is too large and the second lacks a part. The quote does not always help either, because quoted cuts a long text short and the wrong part may be the one that is cut off.

I keep the flag and the loop, and add a detail string that goes between the existing sentence and its full stop. If the number of parts is not four, countProblem supplies the detail. Otherwise the loop fills it from partProblem when a part fails, and since the loop condition includes valid, this is always the first wrong part. Returning a separate message from each check would also work, but it would repeat the caption, the quote and the common sentence in several places.

Under the new lines 10.0.0.256 gives “大屏幕IP“10.0.0.256”不是有效的IP地址，第4段“256”应为0到255之间的数字，最多3位。”, and 10.0.0 ends in “，应为4段，现为3段。”. The digit limit belongs in the text because 0001 is refused for its length and not for its value, so the range alone would puzzle the operator. An empty part, as in 10..0.1, gets “第2段为空”, since an empty pair of quotation marks would say little. A part with a blank inside the address is quoted with that blank, which makes the stray character easier to notice.

Text without any dot splits into exactly one part, and for that countProblem returns an empty string. Someone who types abc has not miscounted the parts, so the count would not help there. It also matters for compatibility: an existing test expects exactly “大屏幕IP“abc”不是有效的IP地址。”, and that text still comes out unchanged. The message for an empty box is returned before the split and is not affected.

The conditions for accepting an address and the plain form that is returned stay as they are, so callers that only test the result or take its value notice nothing. Windows that display problem get a longer line for dotted input; whether the narrowest status line has room for it still has to be checked. Tests should pin the full text for a part that is too large, an empty part, a part with four digits, and three and five parts. An address with two wrong parts should name only the first of them.

@@ -30,6 +30,25 @@
     return QStringLiteral("“%1…”").arg(text.left(kShown));
 }
 
+// What is wrong with part `index` (from 0) of a four-part address, as a
+// continuation of the problem text.
+QString partProblem(qsizetype index, QStringView part)
+{
+    const QString place = QStringLiteral("，第%1段").arg(index + 1);
+    if (part.isEmpty())
+        return place + QStringLiteral("为空");
+    return place + quoted(part) + QStringLiteral("应为0到255之间的数字，最多3位");
+}
+
+// The same for an address that has `count` parts instead of four. Empty for a
+// text without dots: counting its parts would not help.
+QString countProblem(qsizetype count)
+{
+    if (count == 1)
+        return {};
+    return QStringLiteral("，应为4段，现为%1段").arg(count);
+}
+
 } // namespace
 
 Checked<quint16> checkPortBox(QStringView caption, QStringView box, qint64 offset)
@@ -58,14 +77,19 @@
     const QList<QStringView> parts = text.split(u'.');
     QStringList plain;
     bool valid = parts.size() == 4;
+    QString detail = valid ? QString() : countProblem(parts.size());
     for (qsizetype i = 0; valid && i < parts.size(); ++i) {
         const std::optional<qint64> part = digitsValue(parts[i], 3);
         valid = part && *part <= 255;
         if (valid)
             plain << QString::number(*part);
+        else
+            detail = partProblem(i, parts[i]);
     }
-    if (!valid)
-        return Checked<QString>::fail(caption.toString() + quoted(text) + QStringLiteral("不是有效的IP地址。"));
+    if (!valid) {
+        return Checked<QString>::fail(caption.toString() + quoted(text) + QStringLiteral("不是有效的IP地址")
+            + detail + QStringLiteral("。"));
+    }
     return {plain.join(u'.'), {}};
 }
 
